The operator view shows one tile per port but no totals. To learn how many drives are still being worked on, or how many have failed, someone has to go through the tiles and count them by state.

Please show how many drives are running, passed and failed next to the end-of-run sound check box, in the colours the tiles use for those states. A count of zero should look neutral, so that a red field always means a failure. The numbers must follow the tiles at every refresh, and the sound check box must keep working as it does today.

Below the grid, the view holds a single widget, the end-of-run sound check box, which goes straight into the outer layout with `layout->addWidget(sound_)`. `Sync` then hands each model tile to its widget through `Show` and brings the box into line with `model_.sound`. Nothing in that path adds anything up over the tiles, so the view can only say what each port is doing and never how the whole set stands.

That matters because the view exists to be read quickly. The colours tell an operator whether any tile is red, but not whether two or three are red without counting. The question "is anything still running?" means looking for white tiles among up to twelve. The information is already in the model, since every `run::PortTile` carries a `state`. It only has to be counted and displayed.

I want three counts: running, passed and failed. These are the states a run produces, and together they answer what is left to do and how it went. I leave out ready drives, foreign disks and empty ports. They say nothing about the outcome of a run, and six numbers in a row would take longer to read than the three that matter. The captions are "Running", "PASS" and "FAIL", because the last two are the verdict words the tiles already use.

The counting belongs in `Sync`, directly after the loop that calls `Show`. Both then read the same `model_.tiles()` in the same call, so a count cannot disagree with the grid beside it. The main window already calls `Sync` on this view to redraw it, so no caller has to learn anything new. Counting in the constructor alone would go stale at once. Keeping running totals inside each tile's `Show` would need bookkeeping for every transition between states, where a plain `std::count_if` over twelve entries is enough.

The class declaration stays as it is, so there is no member to hold the three labels. Instead I give each label an object name and make it a direct child of the view, and `Sync` finds it with `findChild` restricted to direct children. The widgets here already carry object names, so this fits the local habit, and a test gets a handle on the labels for free. The lookup runs three times per `Sync` and does not descend into the tiles, so its cost is negligible.

State, object name and caption sit together in one small constant table, `kStateCounts`. The constructor walks it to create the labels and `Sync` walks it to fill them, so the two cannot drift apart. If somebody later wants ready drives counted as well, that is one more row and a new array size.

For the colours I reuse `run::ColoursOf`, which both windows use for their tiles. `Show` currently builds the palette inline: it fetches the colours, copies the palette, sets `Window` and `WindowText`, and applies it. The count labels need exactly the same steps, so I move them into a helper, `SetStateColours`, that takes the widget and the state. `Show` calls it with `this` and `tile.state` under the same `first_ || state_ != tile.state` condition, so a tile ends up with the same palette at the same moments as before.

Zero needs its own treatment. If the failed count were always painted in the failed colours, "FAIL 0" would be a red field during a perfectly good run, and from a distance it would look like a failure. A count of zero therefore takes the colours of `run::TileState::NoDrive`, which is the grey of an empty port. I considered hiding zero counts instead, but then the labels would come and go during a run, and a missing number is harder to interpret than a grey zero.

Take a model with three tiles running, seven passed, one failed and one port empty. With the present lines, `Sync` fills the twelve tiles and sets the check box, and the operator has to count. With the new lines, the row below the grid also reads "Running 3", "PASS 7" and "FAIL 1", each in its state's colours. When the last three drives pass, the next `Sync` gives "Running 0" in grey, "PASS 10" in the passed colours, and "FAIL 1" unchanged.

Take also a model that has never been refreshed, where every tile has the default state `NoDrive`. The constructor ends with a call to `Sync`, so the labels have to exist before that call, and they do because the row is built just above it. All three then read 0 in grey. Each label starts out empty, so the first comparison in `ShowCount` always differs and the first `Sync` always sets both the text and the palette.

`Sync` may well run on every progress tick, while the counts change only a few times per run. `ShowCount` therefore returns early when the label already shows the wanted text. This is safe for the colours too, because the palette depends only on the entry and on whether the count is zero, and the text reflects both. It is the same economy that the tile applies by rebuilding its palette only on a state change.

The labels should not shift sideways as numbers grow from one digit to two. When a label is created, I give it the text for `SlotCount`, the largest count possible, take its `sizeHint` width as the minimum width, and clear it again. The font is bold and one and a half times the normal size. It is fixed, unlike the tile texts, because this row does not grow with the window.

For the layout, the check box and the labels share a `QHBoxLayout`. The box gets the only stretch in it, so it keeps whatever width the labels do not need and the counts end up at the right edge. The `toggled` connection, the object name and the accessible name of the box are untouched, and the comparison before `setChecked` stays as it is. The one visible cost is that the larger label font probably makes the bottom row a few pixels taller, which the grid gives up.

A test should build a model with a mix of states, create the view and check the three label texts right after construction. It should then refresh the model, call `Sync`, and check that the texts follow. It should also compare a label's `Window` colour with `run::ColoursOf` of its state for a count above zero, and with the `NoDrive` colours for zero, since that rule is the easiest one to lose. Toggling the check box and reading `model_.sound` through the model confirms that the move into the row has left the box working.

@@ -1,7 +1,9 @@
 /*
  * Draws the operator view. OperatorView lays out SlotCount PortTileWidget tiles in a four-column
- * grid, with an end-of-run sound check box below them. Sync copies each model tile into its widget
- * and the model's sound flag into the box, and ticking the box writes straight back to the model.
+ * grid, with a row below them that holds an end-of-run sound check box and the number of running,
+ * passed and failed drives. Sync copies each model tile into its widget, counts the tiles by state
+ * and copies the model's sound flag into the box, and ticking the box writes straight back to the
+ * model.
  * Each tile stacks a port text, a drive text, a step text, a progress bar, a verdict and a cause.
  * Refit recomputes their font sizes from the tile's height on every Show and every resize, and a
  * tile rebuilds its palette only when its state changes.
@@ -9,7 +11,9 @@
 #include "app/gui/operator_view.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -24,6 +28,16 @@
 namespace {
 
 QColor ToQColor(run::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// Gives a widget the colours of a tile state. The background shows only on a widget that fills it
+// (setAutoFillBackground).
+void SetStateColours(QWidget* widget, run::TileState state) {
+    const run::TileColours colours = run::ColoursOf(state);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, ToQColor(colours.background));
+    p.setColor(QPalette::WindowText, ToQColor(colours.text));
+    widget->setPalette(p);
+}
 
 // Builds one tile text with an object name that tests can look up; a zero minimum size lets a long
 // text shrink with the tile instead of holding the tile open.
@@ -35,6 +49,57 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label->setMinimumSize(0, 0);
     return label;
+}
+
+// One count in the row below the tiles: the state it counts, the object name that Sync and tests
+// look its label up by, and its caption.
+struct StateCount {
+    run::TileState state;
+    const char* name;
+    const char* caption;
+};
+
+// In the order they are shown, left to right. PASS and FAIL are the words of the tiles' verdicts.
+constexpr std::array<StateCount, 3> kStateCounts{{
+    {run::TileState::Running, "RunningCount", "Running"},
+    {run::TileState::Passed, "PassedCount", "PASS"},
+    {run::TileState::Failed, "FailedCount", "FAIL"},
+}};
+
+// For example "FAIL 2".
+QString CountText(const StateCount& entry, int count) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.caption)).arg(count);
+}
+
+// Builds the label of one count. It stays empty until the first ShowCount.
+QLabel* CountLabel(const StateCount& entry, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(entry.name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(4);
+    label->setAutoFillBackground(true);
+    // Bold and half as large again as the check box's text, so the counts stand out in the row.
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPixelSize(QFontInfo(f).pixelSize() * 3 / 2);
+    label->setFont(f);
+    // Room for the largest count from the start keeps the row still when a count gets a second
+    // digit.
+    label->setText(CountText(entry, SlotCount));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// Shows one count in its state's colours. A zero takes the grey of an empty port, so that a red
+// field always means a failed drive.
+void ShowCount(QLabel* label, const StateCount& entry, int count) {
+    const QString text = CountText(entry, count);
+    // The colours follow from the entry and the count, so an unchanged text needs no new palette.
+    if (label->text() == text) return;
+    label->setText(text);
+    SetStateColours(label, count > 0 ? entry.state : run::TileState::NoDrive);
 }
 
 }  // namespace
@@ -89,11 +154,7 @@
     if (first_ || state_ != tile.state) {
         first_ = false;
         state_ = tile.state;
-        const run::TileColours colours = run::ColoursOf(tile.state);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, ToQColor(colours.background));
-        p.setColor(QPalette::WindowText, ToQColor(colours.text));
-        setPalette(p);
+        SetStateColours(this, tile.state);
     }
     setAccessibleName(ToQt(tile.port));
     QString description = ToQt(tile.drive);
@@ -162,14 +223,27 @@
     sound_->setObjectName(QStringLiteral("EndOfRunSoundChk"));
     sound_->setAccessibleName(sound_->text());
     connect(sound_, &QCheckBox::toggled, this, [this](bool on) { model_.sound = on; });
-    layout->addWidget(sound_);
-    // Syncing here lets the tiles show the model before the first paint.
+    // The box takes the width that the counts leave over, which puts the counts at the right edge.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(sound_, 1);
+    for (const StateCount& entry : kStateCounts) row->addWidget(CountLabel(entry, this));
+    layout->addLayout(row);
+    // Syncing here lets the tiles and the counts show the model before the first paint.
     Sync();
 }
 
 void OperatorView::Sync() {
     for (int slot = 0; slot < SlotCount; ++slot)
         tiles_[static_cast<std::size_t>(slot)]->Show(model_.tiles()[static_cast<std::size_t>(slot)]);
+    // Counting the tiles that were just shown keeps the counts in step with the grid.
+    const run::PortTiles& tiles = model_.tiles();
+    for (const StateCount& entry : kStateCounts) {
+        const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                         [&entry](const run::PortTile& tile) { return tile.state == entry.state; });
+        auto* label = findChild<QLabel*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        ShowCount(label, entry, static_cast<int>(count));
+    }
     // Comparing first means a Sync does not emit toggled when nothing changed; when it does
     // change, toggled writes back the same value.
     if (sound_->isChecked() != model_.sound) sound_->setChecked(model_.sound);
